When the new text can't go into a separate file that then takes the old one's place, `mrReplaceFile` writes straight over a regular file. If that write fails, for example on a full disk, the function returns false, but the old content is already gone and a truncated text stands in its place. A failed replacement should leave the old content in the file wherever it could be read beforehand and can be written again. Where the old content can't be saved, the error message should say that it is lost, because the user then has to act.

`replace` has two ways to bring the new text into a file. The preferred one goes through `FileBeside`: the text is written to a second file, which is then moved over the target. When `beside.make(old)` returns false, probably because the folder takes no new file or the owner can't be carried over, `replace` falls back to `writeInPlace`. That function opens the file with `IO_WRITE | IO_NOPATH`, and `IO_WRITE` without `IO_APPEND` means that what was there is lost at the moment of opening.

So the two ways fail very differently. If `beside.write(text)` fails, the target has not been touched. If the fallback fails after opening, the old content is gone, and the file holds whatever part of the new text got through. Both cases end in the same false from `replace` and the same message, "-- Can't write file", so the user can't tell an intact file from a ruined one.

Take an old file of 5000 bytes and a new text of 9000 bytes, in a folder that refuses new files, on a full disk with blocks of 4096 bytes. Opening for writing frees the two blocks of the old content. The new text needs three blocks, so about 8192 bytes arrive and the rest fails. Today the file keeps that fragment and the 5000 old bytes are nowhere.

The cure has to happen before the opening, since that is the last moment at which the old content exists. I read it into memory first, in a small class `OldContent`, and write it back if the new text fails. A backup copy elsewhere on disk is the obvious alternative, but this path runs when the file's own folder has already proved unsuitable, and another folder raises questions of place and cleanup. Memory is acceptable here, because the caller already holds the complete new text in an `mrString`.

For the buffer I use `std::string` rather than `mrString`. The old file may contain any bytes, NUL included, and `mrString` has no way to append a counted block; its `growBy` also grows to the exact need without doubling, which suits a loop over blocks badly. `getline` of `i_stream` is no help either, because it drops the line ends. Plain `fread` on the stream's `file()` gives the bytes as they are. With 5000 bytes the first read returns 4096 and the second 904, which ends the loop; a length that is an exact multiple of 4096 costs one more read that returns 0.

Putting the content back opens the same file for writing again, which cuts off the fragment and frees its blocks. In the example, the 5000 bytes fit into the two blocks that they had before, unless another process has taken the space meanwhile. The order matters: the stream of the failed write must be closed first. It may still hold buffered bytes, and closing it after the restoration could write them into the restored content. An inner scope in `overwrite` ensures this.

There is one failure that must not count as a loss. If the file can't be opened for writing at all, it has not been truncated and the old content still stands. An append-only file is such a case: the preliminary opening with `IO_APPEND` succeeds, while an opening that truncates is refused. `overwrite` therefore checks `isOpen()` on its own and reports a plain failure there, without trying to restore anything. This is also why it does not simply call `writeInPlace`, whose bool would mix the two situations.

A file that may be written but not read gives `OldContent` nothing to keep. Refusing to write it would break a replacement that works today, so I go ahead as before and accept that a failed write then ends in a loss. The same holds if a read error leaves the kept content incomplete: `m_whole` stays false, and `putBack` does not present a partial content as the old one.

Three results no longer fit into a bool, so `replace` returns an `Outcome`: `Replaced`, `Failed` or `Lost`. `mrReplaceFile` keeps its signature and still returns true only for a completed replacement. The message stays the same for `Failed`, and for `Lost` it gets the ending ", its old content is lost" on the same line. I prefer that to a separate warning, since both facts concern one event and the text still begins as it does now.

Targets that are not regular files keep going through `writeInPlace`. Reading a device or a pipe beforehand could block or never end, and there is no old content to restore in any useful sense. A failed write there maps to `Failed`, so the message does not change. The path through `FileBeside` keeps its behaviour as well; only its bool is translated into an `Outcome`.

A test should use a folder without write permission, run as an ordinary user, and a file size limit with its signal ignored. With an old file below the limit and a new text above it, the function must return false, the old bytes must be back exactly, including a NUL among them, and the message must not mention a loss. The same set-up with a file that can't be read must produce the longer message. A successful replacement in that folder should also be checked, so that the normal result of the fallback stays pinned down.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "output/mrostream.h"
 #include "output/mrstream.h"
@@ -20,6 +21,47 @@
     file.flush();
     return std::ferror(file.file()) == 0;
 }
+
+/// What became of a file that was to get a new text.
+enum class Outcome {
+    Replaced,
+    Failed,  ///< a regular file still has its old content
+    Lost     ///< the old content is gone, and the new text is not there whole
+};
+
+/// The content of a file before it is written in place, kept to undo a write that fails.
+class OldContent {
+  public:
+    explicit OldContent(const mrString& name) : m_name(name) {
+        i_stream file(name, IO_READ | IO_NOPATH, false);
+        if (!file.isOpen()) {
+            return;
+        }
+        char block[4096];
+        std::size_t count = sizeof block;
+        while (count == sizeof block) {
+            count = std::fread(block, 1, sizeof block, file.file());
+            m_bytes.append(block, count);
+        }
+        m_whole = std::ferror(file.file()) == 0;
+    }
+
+    /// False if the content could not be read before, or can't be written now.
+    bool putBack() const {
+        if (!m_whole) {
+            return false;
+        }
+        o_stream file(m_name, IO_WRITE | IO_NOPATH, false);
+        return file.isOpen() &&
+               std::fwrite(m_bytes.data(), 1, m_bytes.size(), file.file()) == m_bytes.size() &&
+               std::fflush(file.file()) == 0;
+    }
+
+  private:
+    mrString m_name;
+    std::string m_bytes;
+    bool m_whole = false;
+};
 
 /// Closed by the time it comes back.
 bool writeInPlace(const mrString& name, const mrString& text) {
@@ -72,17 +114,32 @@
     bool m_made = false;
 };
 
-bool replace(const mrString& name, const mrString& text) {
+/// Writes a regular file in place; its old content comes back if the text does not get there.
+Outcome overwrite(const mrString& name, const mrString& text) {
+    const OldContent content(name);
+    {
+        o_stream file(name, IO_WRITE | IO_NOPATH, true);
+        if (!file.isOpen()) {
+            return Outcome::Failed;
+        }
+        if (writeTo(file, text)) {
+            return Outcome::Replaced;
+        }
+    }  // closed here: nothing of the new text may follow the old content
+    return content.putBack() ? Outcome::Failed : Outcome::Lost;
+}
+
+Outcome replace(const mrString& name, const mrString& text) {
     const mrString target = linkTarget(name);
     struct stat old = {};
     if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
-        return writeInPlace(name, text);
+        return writeInPlace(name, text) ? Outcome::Replaced : Outcome::Failed;
     }
     FileBeside beside(target);
     if (!beside.make(old)) {
-        return writeInPlace(name, text);
+        return overwrite(name, text);
     }
-    return beside.write(text) && beside.moveOver();
+    return beside.write(text) && beside.moveOver() ? Outcome::Replaced : Outcome::Failed;
 }
 
 }  // namespace
@@ -93,8 +150,10 @@
     if (!o_stream(name, IO_WRITE | IO_APPEND | IO_NOPATH, true).isOpen()) {
         return false;
     }
-    if (!replace(name, text)) {
-        g_ostrm << MSG_ERR << "-- Can't write file " << name << "\n" << MSG_END;
+    const Outcome outcome = replace(name, text);
+    if (outcome != Outcome::Replaced) {
+        const mrString loss = outcome == Outcome::Lost ? ", its old content is lost" : "";
+        g_ostrm << MSG_ERR << "-- Can't write file " << name << loss << "\n" << MSG_END;
         return false;
     }
     return true;
